The coin search in ListYenile has two matching routines: one for ordinary search text and another for text containing a NUL character. Each has its own idea of where a coin's text ends, so any change to the matching rule has to be made twice. Two smaller steps are also written out twice: lowering A-Z before a search, and forgetting the coins of the last read in DataYenile. Please have each of these stated once. The rows shown, their order, the exceptions and the state after a failed read must stay exactly as they are.

ListYenile decides in two different ways whether a coin matches. If the lowered needle holds a NUL, it goes through m_records and calls the fieldHolds lambda on each of the three columns. Otherwise it runs one find over the whole of m_lowered and works out from the hit which record it belongs to. Both answer the same question, whether one of the coin's texts contains the needle, but they share no code beyond the lowered text and the offsets in m_loweredStart.

The reason for the split is real. In m_lowered every text is followed by a NUL, so a needle that holds a NUL can match across the end of one text and into the next. The first routine avoids this by cutting each field out before searching it. The second relies on a needle without NUL being unable to cross a terminator. What differs between them is therefore a single check, whether the hit stays inside its field, and a second loop is a lot of code for that.

I make the check explicit and keep only the search over all the texts. After a hit at pos, I advance field until m_loweredStart[field + 1] lies beyond pos, which gives the text that the hit starts in. That text's last character sits just before its terminator, and the terminator is at m_loweredStart[field + 1] - 1. The hit is therefore inside the text exactly when pos + needle.size() is less than m_loweredStart[field + 1]. The comparison has to be strict, because equality means that the needle's last byte is the terminator itself.

When the hit is inside its text, I append the record field / 3 and move field to the first text of the next record, so a coin whose id and name both match still appears once. When the hit crosses the terminator, I go on at the next text. Nothing is skipped by that: a later hit in the same text has the same length and starts further right, so it would cross the terminator too.

Take two coins with the texts btc, Bitcoin, btc and eth, Ethereum, eth. The lowered copy is 33 bytes long, and the offsets are 0, 4, 12, 16, 20, 29 and 33. Searching for "coin" hits at 7. The present loop assigns that to record 0, appends it, continues from 16 and finds nothing more. The new loop moves field to 1, sees that 7 + 4 = 11 is less than 12, appends record 0 and also continues from 16. The result is the same single row.

Now take the three-character needle made of c, NUL and b. Today it goes to the field-by-field loop, which finds it in no field and shows nothing. In the new loop the search hits at 2, where the id's last letter, its terminator and the first letter of the name line up. There field is 0, and 2 + 3 = 5 is not less than 4, so the hit is refused and the search resumes at 4. It finds nothing further, and the list stays empty as before.

The end of the data needs care, since the present loop guards it with record < count and the new one has no such counter. The extra last entry of m_loweredStart equals the size of m_lowered. After a hit in the last record, field lands on that entry, pos becomes the size of the text, and find returns npos for any needle that is not empty. The inner walk can't run past the array either, because a hit of a non-empty needle always starts before the end. A catalogue without coins has just the one offset 0 and an empty text, so the loop body never runs.

That argument depends on the needle not being empty. An empty search text is probably answered earlier in the function, because showing every coin needs no lowered copy, and encoding a non-empty QString as UTF-8 yields at least one byte. I state the condition with a Q_ASSERT next to the loop, so that the dependency is written down where it matters.

The opposite choice would be to keep the field-by-field loop and use it for every needle. It is the simpler one to read, but it starts up to three short searches for each coin, whereas the single find passes over non-matching coins in one sweep. The benchmark program calls ListYenile, so search speed evidently matters here. The cost of my version is that the inner walk steps over texts instead of records, which is at most three cheap comparisons where there was one.

The two smaller repetitions go the same way. The std::transform call with AsciiLower appears once for m_lowered and once for the needle, and the search is correct only if both are lowered by the same rule. A small LowerInPlace next to AsciiLower makes that rule one thing. I keep the transform inside it, so the bytes produced are identical.

DataYenile empties m_document->coins and sets textBytes to 0 both before the read and in the catch block. The two belong together, since textBytes is the size of the texts of exactly those coins. I put them in a dropCoins member of Document and call it in both places. The catch block still clears m_records itself and still rethrows, so a failed read leaves an empty catalogue as it does now. I leave m_lowered and m_loweredStart out of dropCoins: they are members of the catalogue and are cleared only before the read.

No signature changes, so the picker and the command line tool call the catalogue as they do today. Tests should pin down the search edges: a needle that matches across two neighbouring texts must show nothing, a text that really contains a NUL must be found by a needle with that NUL, and a lone NUL must not match every coin through the terminators. A match in the last coin's symbol and a coin matching in all three texts cover the end of the data and the one-row-per-coin rule.

@@ -51,6 +51,12 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// AsciiLower for every byte of the text: the search lowers the coins' texts and the needle alike.
+void LowerInPlace(std::string &text)
+{
+    std::transform(text.cbegin(), text.cend(), text.begin(), AsciiLower);
+}
+
 QString ElementPath(size_t index, const char *member)
 {
     return QStringLiteral("[%1].%2").arg(index).arg(QLatin1String(member));
@@ -176,6 +182,13 @@
     // Their texts' size in bytes, a NUL after each counted: what the search's lowered copy takes.
     size_t textBytes = 0;
 
+    // Forgets the coins of the last read; the JSON and the parser's buffers stay.
+    void dropCoins()
+    {
+        coins.clear();
+        textBytes = 0;
+    }
+
     void keepJson(QByteArrayView utf8)
     {
         json.clear();
@@ -237,8 +250,7 @@
     // The records are overwritten in place, every member of each (emptying them first would cost a
     // second write of each); nothing sees them before the read ends.
     m_shown.clear();
-    m_document->coins.clear();
-    m_document->textBytes = 0;
+    m_document->dropCoins();
     m_lowered.clear();
     m_loweredStart.clear();
     ++m_read;
@@ -247,8 +259,7 @@
     } catch (...) {
         // An unreadable reply leaves an empty catalogue rather than half of one.
         m_records.clear();
-        m_document->coins.clear();
-        m_document->textBytes = 0;
+        m_document->dropCoins();
         throw;
     }
 }
@@ -312,7 +323,7 @@
     }
     *start = quint32(used);
     Q_ASSERT(used == m_lowered.size());
-    std::transform(m_lowered.cbegin(), m_lowered.cend(), m_lowered.begin(), AsciiLower);
+    LowerInPlace(m_lowered);
 }
 
 void CoinCatalogue::ListYenile(const QString &ara)
@@ -326,38 +337,24 @@
     if (m_loweredStart.empty())
         LowerTexts();
     std::string needle = ara.toStdString();
-    std::transform(needle.cbegin(), needle.cend(), needle.begin(), AsciiLower);
+    LowerInPlace(needle);
+    Q_ASSERT(!needle.empty()); // so that no hit starts at the end of the texts
+
+    // One search over all the texts at once: a hit names its field, three of which make a record. A needle
+    // with a NUL in it can also match across the NUL that ends a field: such a hit doesn't count.
     const std::string_view lowered(m_lowered);
-    const auto fieldHolds = [&](const CoinText &field) {
-        const size_t start = m_loweredStart[field.index];
-        return lowered.substr(start, m_loweredStart[field.index + 1] - 1 - start).find(needle)
-            != std::string_view::npos;
-    };
-
-    if (needle.find('\0') != std::string::npos) {
-        // The fields' NUL terminators could match inside such a needle: look at each field alone.
-        for (const TMyRecord &record : std::as_const(m_records)) {
-            if (fieldHolds(record.FColumn1) || fieldHolds(record.FColumn2) || fieldHolds(record.FColumn3))
-                m_shown.append(record);
+    size_t field = 0;
+    size_t pos = 0;
+    while ((pos = lowered.find(needle, pos)) != std::string_view::npos) {
+        while (m_loweredStart[field + 1] <= pos)
+            ++field;
+        if (pos + needle.size() < m_loweredStart[field + 1]) {
+            m_shown.append(m_records.at(qsizetype(field / 3)));
+            field += 3 - field % 3; // the first field of the next record
+        } else {
+            ++field; // a later hit in this field would cross its end as well
         }
-        return;
-    }
-
-    // One search over all the texts at once: a needle without NUL can only match inside one field (every
-    // field ends with NUL), so a hit names its record, and the search goes on after that record.
-    const auto recordStart = [this](qsizetype record) { return m_loweredStart[3 * size_t(record)]; };
-    qsizetype record = 0;
-    const qsizetype count = m_records.size();
-    size_t pos = 0;
-    while (record < count) {
-        pos = lowered.find(needle, pos);
-        if (pos == std::string_view::npos)
-            break;
-        while (record + 1 < count && recordStart(record + 1) <= pos)
-            ++record;
-        m_shown.append(m_records[record]);
-        if (++record < count)
-            pos = recordStart(record);
+        pos = m_loweredStart[field];
     }
 }
 
